Several table-driven tests of bundle-archive unpacking repeat the same lines for each loop: they empty and recreate the "out" folder by hand, and the two refusal tables also spell out the same checks on the error. The test for packages that are not gzipped tar additionally builds the same two-file archive contents twice and damages a gzip checksum in two places with the same index arithmetic. A new table can easily forget a step. State this shared setup and these shared checks once, while keeping all cases, expectations and stop-on-failure behaviour as they are.

Four loops over a table of cases start the same way today. After SCOPED_TRACE, each one calls fs::remove_all(out()) and fs::create_directory(out()), then passes a package to extract_bundle_archive with out() as the destination. These steps belong together, because a case is only meaningful when it starts from an empty folder. Nothing in the code ties them together, though, so whoever writes a fifth table has to know about the emptying and copy it.

The emptying matters because extract_bundle_archive documents that on failure some entries may already have been written and that the caller removes the folder. In a table of refusals, a case may therefore leave files behind. In the table over top folder names, a forgotten reset would be worse than untidy: the tree comparison expects exactly "Contents", "Contents/a" and "b" for each name, so files from the "Vildra AI.app" case could satisfy the check for "other" even if the second unpacking wrote nothing.

I put the reset and the unpacking into one fixture member, unpack_afresh, which returns the result of extract_bundle_archive unchanged. A member that only resets the folder would shorten the loops too, but it would still be a separate call that can be left out. With the combined member, a loop gets its result and the clean folder in one step. The member belongs on the fixture because it needs out(), which is derived from m_scratch.

The second repetition is in the two refusal tables. Both assert that the result holds no value, then compare the error's code and the error's entry with the case. The only difference is that one of them prints the error message when the entry does not match and the other does not. I move these three checks into expect_refused and print the message for both comparisons. The pass condition stays the same, and a mismatch in the entry simply becomes easier to read in the path table.

The fatal check needs some care. ASSERT_FALSE returns from the function it stands in, and today that function is the test body, so an archive that is unexpectedly accepted ends the test at once. Inside a helper it would only leave the helper, and the loop would go on to call result.error() on a result that holds a value, which is undefined behaviour. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. Ordinary EXPECT mismatches stay non-fatal, so the remaining cases still run after one of them.

Consider the case whose error must name "top/../escape" with ParentComponent. Under the present lines the loop empties the folder, unpacks, and compares the code and the entry inline. Under the new lines unpack_afresh does the first two steps and expect_refused receives the same code and the same "top/../escape", so the case passes or fails under the same conditions. If the extractor accepted that archive, both forms would record a fatal failure and leave the test before reading an error.

I considered letting expect_refused also require that the message contains the entry, since the path table checks that right after the shared comparisons. The header does describe the message as naming the entry. But the package table does not make that check today, and I want this to be a pure restructuring of the tests. So expect_refused takes the result rather than the package, and the path table keeps its result in a variable and makes the message check itself.

The package test has two repetitions of its own. It writes the list of "top/a" and "top/b", each with 5000 bytes, once for the uncompressed tar and once for the gzipped package. The two must hold the same entries for the cases to be comparable, yet the code only shows that if the reader compares the literals. A single entries vector passed to make_tar twice makes it evident, and it works because make_tar takes a const reference to a vector of Entry and leaves it alone.

The other repetition is the damaged checksum. Both bad_crc and bad_crc_far_away flip the lowest bit of the byte at size minus 6, but only the first place explains why. For a stream of 100 bytes, the trailer occupies indices 92 to 99, the CRC-32 occupies 92 to 95, and index 94 is the CRC's third byte. The new with_bad_crc lambda takes a Bytes by value, flips that same byte and returns the copy, so package itself stays intact for the other cases. I keep it local to the test because the damage is specific to this table, and the explanation now stands next to the only place that does the arithmetic.

The far-away case still has to be built from padded_tar. Its purpose is to put the trailer well past the point where the reader stops asking for tar data, so the 4 << 20 zero bytes must remain inside the gzip stream. Applying with_bad_crc to gzip(padded_tar) gives the same bytes as before, and since both damaged streams are now complete once they are initialised, they can be const.

On types, the fixture gets an alias Result for std::expected<void, vildra::updater::ArchiveError>, which is what extract_bundle_archive returns. The extractor's header already includes <expected>, but the tests now name the type themselves, so I include it directly. The two tables that expect success keep their own ASSERT_TRUE with the message, because it is a single line and a wrapper would hide more than it saves.

No new case is needed, since the tables themselves exercise both helpers: the success tables and the refusal tables all go through unpack_afresh, and the refusal tables go through expect_refused. What has to hold afterwards is that each table keeps its cases and expected values and that SCOPED_TRACE still surrounds the helper calls. The latter matters more than before, because a failed comparison now reports a line inside expect_refused, and the trace is what names the case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,6 +84,27 @@
     // run.
     fs::path out() const { return m_scratch / "out"; }
     fs::path outside() const { return m_scratch / "outside"; }
+
+    using Result = std::expected<void, vildra::updater::ArchiveError>;
+
+    // Unpacks `package` into an emptied "out", so that a case of a table-driven test never sees
+    // entries left behind by the case before it.
+    Result unpack_afresh(const Bytes& package)
+    {
+        fs::remove_all(out());
+        fs::create_directory(out());
+        return extract_bundle_archive(package, out());
+    }
+
+    // The checks shared by the refusal tables: the unpacking failed, with this code, and the error
+    // names this entry (empty when no entry is concerned). An unexpected success is fatal, as there
+    // is no error to inspect then; call this inside ASSERT_NO_FATAL_FAILURE so the test stops too.
+    static void expect_refused(const Result& result, ArchiveErrorCode code, const std::string& entry)
+    {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().code, code) << result.error().message;
+        EXPECT_EQ(result.error().entry, entry) << result.error().message;
+    }
 
     // Three checks together: no new name appeared beside victim, its bytes are unchanged, and a
     // link count of 1 shows no hard link to it was made from inside "out".
@@ -190,11 +212,9 @@
 {
     for (const std::string top : {"Vildra AI.app", "other", "."}) {
         SCOPED_TRACE(top);
-        fs::remove_all(out());
-        fs::create_directory(out());
         const Bytes package =
             make_tar({tb::folder(top), tb::file(top + "/Contents/a", "a"), tb::file(top + "/b", "b")});
-        const auto result = extract_bundle_archive(package, out());
+        const auto result = unpack_afresh(package);
         ASSERT_TRUE(result.has_value()) << result.error().message;
         EXPECT_EQ(tree_of(out()), (std::vector<std::string>{"Contents", "Contents/a", "b"}));
         EXPECT_EQ(read_file(out() / "Contents/a"), "a");
@@ -323,15 +343,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(out());
-        fs::create_directory(out());
         // After the top folder is dropped, "top/../escape" resolves to m_scratch/escape and
         // "top/sub/../../up" to m_scratch/up; the checks below show neither was created before the
         // refusal.
-        const auto result = extract_bundle_archive(make_tar(c.entries), out());
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().code, c.code) << result.error().message;
-        EXPECT_EQ(result.error().entry, c.entry);
+        const auto result = unpack_afresh(make_tar(c.entries));
+        ASSERT_NO_FATAL_FAILURE(expect_refused(result, c.code, c.entry));
         EXPECT_NE(result.error().message.find(c.entry), std::string::npos) << result.error().message;
         expect_outside_untouched();
         EXPECT_FALSE(fs::exists(m_scratch / "escape"));
@@ -356,10 +372,10 @@
 // early is EntryCannotBeUnpacked, naming that entry.
 TEST_F(ExtractArchiveTest, RefusesPackagesThatAreNotGzippedTar)
 {
-    const Bytes tar = make_tar({tb::file("top/a", std::string(5000, 'a')), tb::file("top/b", std::string(5000, 'b'))},
-                               Compress::None);
-    const Bytes package =
-        make_tar({tb::file("top/a", std::string(5000, 'a')), tb::file("top/b", std::string(5000, 'b'))});
+    const std::vector<Entry> entries = {tb::file("top/a", std::string(5000, 'a')),
+                                        tb::file("top/b", std::string(5000, 'b'))};
+    const Bytes tar = make_tar(entries, Compress::None);
+    const Bytes package = make_tar(entries);
 
     // The second entry's own header (not its pax header) starts with its name; a changed name byte
     // no longer matches the header's checksum.
@@ -378,18 +394,20 @@
     cut_deflate.resize(package.size() / 2);
     Bytes flipped_deflate = package;
     flipped_deflate[package.size() / 2] ^= 0xff;
-    Bytes bad_crc = package;
     // The trailer is the last 8 bytes, CRC-32 at size-8 to size-5 and the length after it, so
     // size-6 flips the CRC's third byte.
-    bad_crc[package.size() - 6] ^= 0x01;  // the gzip trailer: CRC-32 then size
+    const auto with_bad_crc = [](Bytes stream) {
+        stream[stream.size() - 6] ^= 0x01;
+        return stream;
+    };
+    const Bytes bad_crc = with_bad_crc(package);
 
     // Past the tar archive's end the reader stops asking; the trailer is checked all the same.
     Bytes padded_tar = tar;
     // 4 << 20 is 4,194,304 zero bytes past the tar end blocks, pushing the trailer far from where
     // tar reading stops, so the extractor must drain the stream to reach the checksum.
     padded_tar.insert(padded_tar.end(), 4 << 20, 0);
-    Bytes bad_crc_far_away = gzip(padded_tar);
-    bad_crc_far_away[bad_crc_far_away.size() - 6] ^= 0x01;
+    const Bytes bad_crc_far_away = with_bad_crc(gzip(padded_tar));
 
     Bytes cut_data = tar;
     // Keeps the first 512-byte block and 2000 bytes after it; the expected result shows the cut
@@ -420,12 +438,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(out());
-        fs::create_directory(out());
-        const auto result = extract_bundle_archive(c.package, out());
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().code, c.code) << result.error().message;
-        EXPECT_EQ(result.error().entry, c.entry) << result.error().message;
+        ASSERT_NO_FATAL_FAILURE(expect_refused(unpack_afresh(c.package), c.code, c.entry));
     }
 }
 
@@ -450,9 +463,7 @@
     const Case cases[] = {{"one member", gzip(tar)}, {"two members", two_members}, {"zero bytes after it", trailing}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(out());
-        fs::create_directory(out());
-        const auto result = extract_bundle_archive(c.package, out());
+        const auto result = unpack_afresh(c.package);
         ASSERT_TRUE(result.has_value()) << result.error().message;
         EXPECT_EQ(read_file(out() / "a"), std::string(3000, 'a'));
         EXPECT_EQ(read_file(out() / "b"), "b");
